The rule for whether a datagram socket or listener holds an address and port is spelled out separately in the port-clash check, in datagram delivery and in the listener lookup. Each place reads raw state from the object, repeats the deleted-object and bound or listening tests, and the clash check compares IPv4 addresses with its own copy of the comparison. A change to address matching could easily miss one of them. Please state the matching rules once and have these lookups share them. Which binds clash, who receives a datagram and which listener is found must stay the same.

Three functions of SimNetwork ask nearly the same question of registered objects. portTaken asks whether a socket or listener stands in the way of a new one, deliver asks which datagram sockets a datagram goes to, and listenerAt asks which listener answers a connection. Each of them walks a list of pointers that may have gone null, checks that the object is bound or listening, and then compares addresses. The two functions that search listeners also compare the port.

The repetition is possible because the objects only hand out raw state. SimDatagramSocket offers bound() and address(), while SimListener offers listening(), address() and port(). The network has to combine these values correctly at every call site. If one site left out listening() or bound(), the code would still compile, and an object that holds no port would be kept out of matching only because Bind and Listen register an object after setting its flag. That condition belongs with the object, since the object owns m_bound or m_listening.

The address comparison is also written twice. The helper reaches accepts when the bound address is the any address or when both IPv4 values are equal. The clash lambda in portTaken repeats both of those terms and adds a third one, isAny(address), for the requested address. So a clash is really reaches plus one more case, but the present lambda does not show that relation. Anyone who changes how addresses are compared has to notice that there are two places to change.

I want to keep the two questions apart, because they are not symmetric. Take a listener on 127.0.0.1 port 502. A request to listen on 0.0.0.0 port 502 must clash with it, and the present lambda returns true through isAny(address). A lookup by listenerAt for 0.0.0.0 port 502 does not find that listener, because reaches only treats the bound side as a wildcard. Folding both into one symmetric test would change which listener a connection finds and which sockets a datagram reaches.

For that reason I add clashes(a, b) next to reaches and define it as isAny(b) || reaches(a, b). Expanded, this gives the same three terms as the lambda, only in another order, and the order has no effect because the terms are plain comparisons. For the listener above, clashes(127.0.0.1, 0.0.0.0) is true through isAny(b), while reaches(127.0.0.1, 0.0.0.0) stays false. Both answers match what the present lines give.

Next, the objects answer the questions themselves. SimDatagramSocket gets receives(to) and clashesWith(address), and both start with m_bound. SimListener gets accepts(to, port) and clashesWith(address, port), which start with m_listening and compare m_port. With these in place the raw accessors have no remaining purpose in the lookups, so I drop them. Both classes are only forward-declared in the header, so no other file can call their members, and the public transport interface is unaffected.

The datagram versions take no port, and that difference is deliberate. The network keeps datagram sockets in a hash by port, and both portTaken and deliver fetch m_datagramSockets.value(port) before they look at any socket. Another port comparison would add a condition that the present lines do not have. Listeners sit in one flat list, so their port has to be part of the question. A short comment in portTaken explains why only the address is left to compare for datagram sockets.

The remaining duplication is the search loop. Both branches of portTaken and the whole of listenerAt walk a list, skip null entries and stop at the first match. I put this into a small template, firstMatch, which returns the object or nullptr. portTaken compares the result with nullptr and listenerAt returns it directly. The template walks the list from the front, so listenerAt still returns the first matching listener in registration order. Where several match, for example one on 0.0.0.0 and one on 127.0.0.1, the choice would therefore not change.

I leave the loop in deliver as a loop. It must schedule an arrival for each matching socket, so a function that stops at the first match would be wrong there: a datagram could reach one socket where it now reaches several. Only its condition changes, from three tests to a null check and receives(to). For sockets on 127.0.0.1 and 127.0.0.2 that share a port, a datagram to 127.0.0.2 schedules one arrival, for the second socket, under the present condition and under the new one.

I also considered a shared endpoint type that would hold the address, the port and the active flag for both classes. It would remove a little more repetition, but it would also reach into how Bind and Listen store their state, which probably makes it a larger change than this problem needs. Making the helpers members of SimNetwork is no better, because that means changing the header for something that is purely internal. Free functions in the anonymous namespace and methods on the two local classes are enough.

Object lifetime needs one check. m_datagramSockets.value(port) returns a list by value, and passing it to firstMatch binds that temporary to a const reference. It lives until the end of the full expression, which covers the search and the comparison with nullptr. The pointer that firstMatch returns refers to the socket or listener and not to the list, so it does not dangle. The null check runs before match dereferences an entry, so a deleted object is skipped as it is today.

Tests should pin the behaviour through Bind, Listen, Send and ConnectTo. One case should take a port on 127.0.0.1 and then ask for it on 0.0.0.0, and another should do it in the reverse order; both must be refused, for datagram sockets and for listeners. Two different specific addresses on one port must both succeed, and a datagram to one of them must arrive only there. A last case should delete a listener and check that its port can be taken again. The existing tests already drive the network with RunUntil and Idle, so such cases fit their style.

@@ -30,6 +30,20 @@
 bool reaches(const QHostAddress& bound, const QHostAddress& to)
 {
     return isAny(bound) || bound.toIPv4Address() == to.toIPv4Address();
+}
+
+// Two holders of one port clash when their addresses are equal or either of them is the any
+// address. Unlike reaches(), this treats both sides alike.
+bool clashes(const QHostAddress& a, const QHostAddress& b) { return isAny(b) || reaches(a, b); }
+
+// The first object in list order that `match` accepts, or null. Entries whose object has been
+// deleted are null and are skipped.
+template <typename T, typename Match>
+T* firstMatch(const QList<QPointer<T>>& registered, const Match& match)
+{
+    for (const auto& entry : registered)
+        if (entry && match(*entry)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
             },
             Qt::QueuedConnection);
     }
-    bool bound() const { return m_bound; }
-    const QHostAddress& address() const { return m_address; }
+    // The network looks sockets up by port, so these two only compare addresses. An unbound socket
+    // receives nothing and clashes with nothing.
+    // Whether a datagram sent to `to` on this socket's port arrives here.
+    bool receives(const QHostAddress& to) const { return m_bound && reaches(m_address, to); }
+    // Whether this socket keeps another one from binding its port on `address`.
+    bool clashesWith(const QHostAddress& address) const { return m_bound && clashes(m_address, address); }
 
 private:
     bool fail(const QString& text)
@@ -296,9 +314,16 @@
         m_pending.append(s);
         emit newConnection();
     }
-    bool listening() const { return m_listening; }
-    const QHostAddress& address() const { return m_address; }
-    quint16 port() const { return m_port; }
+    // Whether a connection to `to`:`port` is answered here.
+    bool accepts(const QHostAddress& to, quint16 port) const
+    {
+        return m_listening && m_port == port && reaches(m_address, to);
+    }
+    // Whether this listener keeps another one from listening on `address`:`port`.
+    bool clashesWith(const QHostAddress& address, quint16 port) const
+    {
+        return m_listening && m_port == port && clashes(m_address, address);
+    }
 
 private:
     SimNetwork* m_net;
@@ -476,17 +501,13 @@
 
 bool SimNetwork::portTaken(const QHostAddress& address, quint16 port, bool stream) const
 {
-    const auto clash = [&](const QHostAddress& a) {
-        return isAny(a) || isAny(address) || a.toIPv4Address() == address.toIPv4Address();
-    };
     if (stream) {
-        for (const auto& l : m_listeners)
-            if (l && l->listening() && l->port() == port && clash(l->address())) return true;
-        return false;
-    }
-    for (const auto& s : m_datagramSockets.value(port))
-        if (s && s->bound() && clash(s->address())) return true;
-    return false;
+        const auto inTheWay = [&](const SimListener& l) { return l.clashesWith(address, port); };
+        return firstMatch(m_listeners, inTheWay) != nullptr;
+    }
+    // Datagram sockets are registered by port, so only the address is left to compare.
+    const auto inTheWay = [&](const SimDatagramSocket& s) { return s.clashesWith(address); };
+    return firstMatch(m_datagramSockets.value(port), inTheWay) != nullptr;
 }
 
 void SimNetwork::deliver(const QByteArray& data, const QHostAddress& from, quint16 fromPort, const QHostAddress& to,
@@ -498,7 +519,7 @@
     // Each bound socket on the port whose address matches gets its own copy, as a separate event
     // after the delivery delay.
     for (const auto& s : m_datagramSockets.value(port)) {
-        if (!s || !s->bound() || !reaches(s->address(), to)) continue;
+        if (!s || !s->receives(to)) continue;
         QPointer<SimDatagramSocket> target = s;
         Schedule(m_deliveryMs, target, [target, d] {
             if (target) target->arrive(d);
@@ -509,9 +530,7 @@
 SimListener* SimNetwork::listenerAt(const QHostAddress& address, quint16 port) const
 {
     // Returns the first matching listener in registration order.
-    for (const auto& l : m_listeners)
-        if (l && l->listening() && l->port() == port && reaches(l->address(), address)) return l;
-    return nullptr;
+    return firstMatch(m_listeners, [&](const SimListener& l) { return l.accepts(address, port); });
 }
 
 }  // namespace gs::nodesim
